A cookie export fails as a whole when one of the profile's cookies reaches its expiry while the export is running. The number of rows is fixed before the staged copy is read, both browser readings have to reach it, and the finished document is then checked against the current time. One short-lived cookie can therefore block the export of the others. An export should succeed with the cookies still valid at its last reading, and report that number. A cookie missing for another reason, or an export with no valid cookie left, must still fail.

The export compares facts that are taken at different times. `bind` calls `unixNow()`, counts the persistent rows that have not expired at that second and stores the number in `recordCount`. `firstSession` later reads the cookies through a browser on the copy and requires exactly `recordCount` of them. `secondSession` reads them again and requires the same list, and `verify` parses the finished document with a fresh `unixNow()`. Nothing in this sequence allows for a cookie whose lifetime ends on the way.

Between `bind` and the last check lie a staged copy and two browser starts, so the run probably lasts several seconds at least. Cookies with a lifetime of a minute or less are ordinary, so a profile can easily hold one that ends inside this window. The user then gets a failed export although nothing in the profile has changed. Trying again helps only if no other cookie ends during the next run.

Take a database with two persistent rows, one expiring at 1700000030 and one at 1800000000, and let `bind` run at 1700000000. Today `recordCount` becomes 2. If the first session reads at 1700000040, the browser has dropped the first cookie and returns only one, so `first.size()` is 1 and the step fails with the message about differing record counts. With the new code the expected number is recomputed for 1700000040, which gives 1, and the reading is accepted.

The same cookie can cause trouble at two later points. If it is alive in the first reading and gone in the second, the two lists differ in size and the run fails as inconsistent after the restart. If it survives both readings and ends before `verify`, the document is parsed at a time when one of its records has already expired, and the parser most likely refuses it. Relaxing only the count in the first session would therefore just move the failure, so all three points have to follow one rule.

The rule I want is that the document holds what is alive when the second reading is over. To apply it, the run must know when each row expires and not merely how many rows there are. So `bind` keeps the expiries of the rows in whole Unix seconds, and `liveRowsAt` answers how many of them lie after a given second. The check against the database stays exact: a cookie that is missing although its row is still alive makes the numbers differ, and the run fails as it does now.

One simpler option is to accept any reading with at most `recordCount` cookies. I reject it, because a browser that loses a valid cookie would then go unnoticed, and the count exists precisely to catch that. Another option is to leave out every cookie that expires within some margin after `bind`. That would drop cookies which can be exported today, and no margin is right for both a small profile and a large one.

Both sessions now go through `liveReading`. It passes `boundAt_` to `readCookieExportNative` instead of the current second. That function fails the whole reading when a cookie breaks one of its rules, and having expired is one such case, so a cookie that ends around the moment of the call could otherwise refuse everything. Judged at the second of `bind`, a row that was alive there passes, and the run itself decides afterwards whether it is still alive.

The order inside `liveReading` matters. The second is taken after the browser has answered, and only then are expired cookies dropped and the live rows counted. A cookie whose rounded-down expiry lies after that second was certainly still valid when the browser replied, so it must be in the reply. If the second were taken before the call, a cookie could end between the two and the numbers would disagree again.

`settledAt_` never goes back, because each reading takes the larger of its old value and the current second. Without that, a clock set back between the sessions could bring a cookie into the second list that had already been dropped from the first. In `secondSession` I apply `dropExpired` to `first` with the new `settledAt_`, so both lists are reduced to the same moment before they are compared. Each cookie that remains is still compared as before.

Rounding needs care, since the database stores microseconds and the document carries whole seconds. A row ending at 1700000000.5 passes the SQL condition at 1700000000, but its whole second is 1700000000, which is not after the time of `bind`. The new count in `bind` works on whole seconds and leaves that row out, whereas today it is included in `recordCount`. The limits of 1 and 1000 then apply to the rows that can actually appear in the document.

An export with nothing left must not succeed with an empty document. If each cookie expires during the run, the live rows and the reduced reading are both 0 and would agree, so `liveReading` refuses an empty list explicitly. It uses the same message as a differing count. The declaration of the session runner says that a step's own error is not passed on, so a separate text would gain the caller nothing.

`recordCount` changes its meaning slightly, and a caller can notice it. It is now set in `secondSession` from the list about to be encoded, so it is the number of records in the document, and `verify` checks the parsed document against it. In the example above the caller gets 1 where a count from the start of the run would be 2. Whether the export service compares this number with an earlier preview, or parses the document against the clock again, still has to be checked.

For the database part I turn the body of `countCookieExportRows` into `cookieExportExpiries`, which runs the same condition but selects `expires_utc`. The public function returns the size of that list, so its signature and its number stay the same, including the strict comparison. The helper is declared near the top because `bind` needs it, and it is defined beside the public function so that the opening of the database is written once. A list of integers costs little memory even for a large cookie file.

A test should drive the core function with a fake browser and a clock set through `setClockForTesting`. I would let one of two cookies expire before the first reading, between the readings, and after the second reading. The first two cases should give a document with one record and a count of 1, and the third a document with two records. Two further cases should still fail: a cookie missing from the reply while its row is alive, and a run in which no cookie remains.

@@ -2,9 +2,9 @@
  * Reads a profile's persistent cookies through two browser sessions on a staged copy and returns
  * them as one JSON document. The public entry finds, holds and inspects the browser, then the core
  * hands an exportRunState and two session steps to the staging engine. That object carries the
- * shared state: bind sets the row count and the folder digest, the first session keeps its
- * reading, the second must match it before the document is written, and verify checks document and
- * source again. So bind has to come first and verify after both sessions. Buffers with cookie
+ * shared state: bind keeps the rows' expiries and the folder digest, the first session keeps its
+ * reading, the second must match it, less what expired in between, before the document is written,
+ * and verify checks both again. So bind has to come first and verify after both sessions. Buffers with cookie
  * contents are wiped on success and failure alike.
  */
 #include "cookies/export/cookie_export_read.h"
@@ -59,6 +59,21 @@
   }
   list.clear();
 }
+
+// Takes out the candidates that have expired at the given second; the others keep their order.
+void dropExpired(std::vector<cookieNativeCandidate>& list, int64_t at) {
+  std::vector<cookieNativeCandidate> live;
+  live.reserve(list.size());
+  for (cookieNativeCandidate& c : list) {
+    if (c.Record.expiresUnix > at) live.push_back(std::move(c));
+  }
+  wipeCandidates(list);
+  list = std::move(live);
+}
+
+// The expiries of the rows that countCookieExportRows counts, in Unix seconds rounded down.
+// Defined beside that function.
+Result<std::vector<int64_t>> cookieExportExpiries(const std::string& databasePath, int64_t now);
 
 bool hasApiCode(const Error& e, std::string_view code) {
   const apiError* a = findApiError(e);
@@ -197,15 +212,17 @@
     if (!digest || digest->size() != 32) return fail(bad("Cookie 导出来源摘要无效"));
     auto cookies = inspectCookieClearFile(dataPath);
     if (!cookies) return fail(cookies.error());
-    const int64_t at = unixNow();
-    auto rows = countCookieExportRows(cookies->path, at);
-    if (!rows) return fail(rows.error());
-    // The same limits of 1 and 1000 hold for the browser's reply later on. The count kept here is
-    // what the first session and verify must reach.
-    if (cookies->preview.sha256 != selection_.cookieSHA256 || *rows < 1 || *rows > 1000) {
+    boundAt_ = unixNow();
+    settledAt_ = boundAt_;
+    auto expiries = cookieExportExpiries(cookies->path, boundAt_);
+    if (!expiries) return fail(expiries.error());
+    expiries_ = std::move(*expiries);
+    // The same limits of 1 and 1000 hold for the browser's reply later on. The expiries kept here
+    // tell each session how many cookies it must find at its own time.
+    const int64_t rows = liveRowsAt(boundAt_);
+    if (cookies->preview.sha256 != selection_.cookieSHA256 || rows < 1 || rows > 1000) {
       return fail(conflict("Cookie 导出来源摘要或记录数量不符合要求"));
     }
-    recordCount = *rows;
     // Remembers the state of the whole folder, not just of the cookie file, for the comparison in
     // verify.
     auto tree = cookiePublicationTree(ctx, dataPath);
@@ -231,9 +248,9 @@
     if (!tree) return fail(tree.error());
     if (*tree != tree_) return fail(conflict("Cookie 导出原浏览数据已变化，请重新预览"));
     if (content.empty()) return fail(bad("Cookie 导出没有完整结果"));
-    // Parses the finished document once more, at the present time and not at the time of the
-    // reading, and expects the full record count.
-    auto parsed = parseCookieNativeV2Source(content, unixNow());
+    // Parses the finished document once more and expects the full record count. The time is that of
+    // the second reading, so a record that has expired since then does not fail the export.
+    auto parsed = parseCookieNativeV2Source(content, settledAt_);
     // The size has to be taken before the wipe, which empties the list.
     const bool counted = parsed && static_cast<int64_t>(parsed->size()) == recordCount;
     if (parsed) wipeCandidates(*parsed);
@@ -276,29 +293,25 @@
     content.clear();
   }
 
-  // The first session's step: the reading must find exactly the rows bind counted.
+  // The first session's step: the reading must find exactly the rows of bind that are still alive.
   Result<void> firstSession(const Context& ctx, cookieStageBrowser& b) {
     faultPoint("cookie_export_staged_copy_read");
     // Drops a reading from an earlier call, so that a repeated step starts empty.
     wipeCandidates(first);
-    auto reading = readCookieExportNative(ctx, b, unixNow());
+    auto reading = liveReading(ctx, b);
     if (!reading) return fail(reading.error());
     first = std::move(*reading);
-    // With four rows counted and three cookies read, the export stops here instead of returning a
-    // shorter list.
-    if (static_cast<int64_t>(first.size()) != recordCount) {
-      return fail(bad("Cookie 浏览器读取集合与原库记录数量不一致"));
-    }
-    sortCookieExportRecords(first);
     return {};
   }
 
-  // After a clean close and a new start: the same cookies again, then the document.
+  // After a clean close and a new start: the same cookies again, less those that have expired
+  // since, then the document.
   Result<void> secondSession(const Context& ctx, cookieStageBrowser& b) {
-    auto reading = readCookieExportNative(ctx, b, unixNow());
+    auto reading = liveReading(ctx, b);
     if (!reading) return fail(reading.error());
     std::vector<cookieNativeCandidate> second = std::move(*reading);
-    sortCookieExportRecords(second);
+    // Brings the first reading to the time of the second, so that both are compared at one moment.
+    dropExpired(first, settledAt_);
     // The sizes are compared first because the loop reads both lists at the same index; it stops
     // at the first difference.
     bool same = second.size() == first.size();
@@ -307,6 +320,8 @@
       wipeCandidates(second);
       return fail(bad("Cookie 隔离读取的值或属性在重启后不一致"));
     }
+    // The number of records in the document; taken before the wipe, which empties the list.
+    recordCount = static_cast<int64_t>(second.size());
     auto encoded = encodeCookieExportNative(second);
     // Wiped before the encoding result is looked at, so the failure path leaves no reading behind
     // either.
@@ -324,9 +339,35 @@
   std::vector<cookieNativeCandidate> first;
 
  private:
+  int64_t liveRowsAt(int64_t at) const {
+    return std::count_if(expiries_.begin(), expiries_.end(), [at](int64_t expiry) { return expiry > at; });
+  }
+
+  // One sorted reading, reduced to the cookies that are alive once the browser has answered. The
+  // reply is judged at the time of bind, so a cookie that expired since then does not refuse it.
+  Result<std::vector<cookieNativeCandidate>> liveReading(const Context& ctx, cookieStageBrowser& b) {
+    auto reading = readCookieExportNative(ctx, b, boundAt_);
+    if (!reading) return fail(reading.error());
+    // Never goes back, so a cookie dropped from one reading cannot return in the next.
+    settledAt_ = std::max(settledAt_, unixNow());
+    dropExpired(*reading, settledAt_);
+    // With four live rows and three cookies read, the export stops here instead of returning a
+    // shorter list. An empty list is refused too, since a document has at least one record.
+    if (reading->empty() || static_cast<int64_t>(reading->size()) != liveRowsAt(settledAt_)) {
+      wipeCandidates(*reading);
+      return fail(bad("Cookie 浏览器读取集合与原库记录数量不一致"));
+    }
+    sortCookieExportRecords(*reading);
+    return reading;
+  }
+
   CookieStagingService& staging_;
   cookieExportSelection selection_;
   cookiePublicationDigest tree_;
+  // Unix seconds: when bind read the database, and when the latest reading was over.
+  int64_t boundAt_ = 0;
+  int64_t settledAt_ = 0;
+  std::vector<int64_t> expiries_;
 };
 
 }  // namespace
@@ -478,24 +519,38 @@
   candidates = std::move(sorted);
 }
 
-Result<int64_t> countCookieExportRows(const std::string& databasePath, int64_t now) {
+namespace {
+
+Result<std::vector<int64_t>> cookieExportExpiries(const std::string& databasePath, int64_t now) {
   auto fd = platform::openReadHandle(databasePath);
   if (!fd) return fail(fd.error());
   // The database lives inside the lambda and is therefore closed before the file handle it was
   // opened on.
-  auto counted = [&]() -> Result<int64_t> {
+  auto expiries = [&]() -> Result<std::vector<int64_t>> {
     auto db = openImmutableCookieDatabase(fd->fd());
     if (!db) return fail(db.error());
     // Unix seconds become the column's unit, microseconds since 1601: 1700000000 gives
     // 13344473600000000. The comparison is strict, so a row that expires exactly now is not
     // counted.
     const SqlValue args[] = {int64_t{(now + kWindowsEpochOffset) * 1000000}};
-    auto row = (*db)->queryRow("SELECT COUNT(*) FROM cookies WHERE is_persistent=1 AND expires_utc>?", args);
-    if (!row) return fail(row.error());
-    if (!*row) return int64_t{0};
-    return intOf((**row)[0]);
+    std::vector<int64_t> found;
+    auto rows = (*db)->forEachRow("SELECT expires_utc FROM cookies WHERE is_persistent=1 AND expires_utc>?", args,
+                                  [&found](const Statement& row) -> Result<void> {
+                                    found.push_back(row.storedInt64(0) / 1000000 - kWindowsEpochOffset);
+                                    return {};
+                                  });
+    if (!rows) return fail(rows.error());
+    return found;
   }();
-  return counted;
+  return expiries;
+}
+
+}  // namespace
+
+Result<int64_t> countCookieExportRows(const std::string& databasePath, int64_t now) {
+  auto expiries = cookieExportExpiries(databasePath, now);
+  if (!expiries) return fail(expiries.error());
+  return static_cast<int64_t>(expiries->size());
 }
 
 Result<cookieExportOutput> exportProfileCookiesNative(CookieStagingService& staging, const Context& ctx,
